The random operand generators do not always deliver what they promise. Neighbours of a value never cross a power of two: the value itself comes back instead. Near zero and at the subnormal/normal border, a neighbour can be a bit pattern the format forbids. Random subnormals always have an odd significand, and moderate operands can exceed 2^80. Neighbours should be true adjacent values, stopping at zero and at the largest finite value. Subnormals should include even significands, and moderate values should stay within 2^80. Builds with assertions should stop on a malformed generated pattern, because the exactness tests depend on these operands.

The operand generators decide which cases the exactness tests ever see, so a hole in a generator is a hole in the tests that nobody notices. Near is the clearest example. It draws a step from -3 to 3, adds it to the significand, and keeps the exponent. That is right in the middle of a binade and wrong at its ends.

For a normal x, Near checks whether the leading bit survived the addition, and if it did not, it falls back to x's own significand. The result is still valid, but it is no longer a neighbour. Take 1, which is 3FFF:8000000000000000, with a step of -1. The sum is 7FFFFFFFFFFFFFFF, the leading bit is clear, and the present code returns 1 again. The value just below 1 is 3FFE:FFFFFFFFFFFFFFFF, and Near can never produce it from 1.

The upper end of a binade has the same problem. With a significand of FFFFFFFFFFFFFFFF and a step of 1, the addition wraps to 0, the leading bit is clear, and x comes back. A subtraction whose operands sit on either side of a power of two needs an exponent alignment followed by massive cancellation. The addition and subtraction tests use Near precisely for cancellation and ties, so this is the pairing they most want.

For a biased exponent of 0 the fallback does not apply at all, and the result can be malformed. The smallest subnormal has significand 1. A step of -3 wraps it to FFFFFFFFFFFFFFFE with exponent 0. The largest subnormal, 7FFFFFFFFFFFFFFF, with a step of 2 becomes 8000000000000001, again with exponent 0. Extended::FromBits requires the leading bit to be clear when the biased exponent is 0, so both patterns break its precondition. A test that feeds them to the core checks behaviour that the core does not promise.

I fix this by moving one representable value at a time. NextAwayFromZero adds 1 to the significand. On a carry out it moves to the next power of two, and when a subnormal gains the leading bit it sets the biased exponent to 1. NextTowardZero mirrors that: when a normal value loses its leading bit, the exponent drops by 1, and the significand becomes all ones unless the new exponent is 0. In that last case 7FFFFFFFFFFFFFFF is already the largest subnormal.

The obvious alternative is to keep the single addition and patch the exponent afterwards. It would need separate handling for a carry, a borrow, the subnormal border and the wrap at zero, each for steps of up to three units, and the unit itself halves below a power of two. Since the step is at most 3 in either direction, a short loop over a single-step function costs nothing and leaves each border with one simple rule.

The range also has two ends where no further neighbour exists. Above the largest finite magnitude, the next pattern would have the biased exponent reserved for infinity and NaN, so NextAwayFromZero returns x unchanged there. At zero, NextTowardZero stays at zero. I considered letting the walk continue into the opposite sign, but Near keeps the sign of x today, and stopping preserves that. With the new lines, the smallest subnormal and a step of -3 give a zero with x's sign.

Where no border is crossed, the result of Near does not change: the same step from the same x still gives the same significand and exponent. The step is still a single draw from rng_, so the engine advances exactly as before. A zero result is not new either, because a subnormal with significand 3 and a step of -3 already gives one.

Subnormal has a quieter defect. It shifts a random word down to at most `bits` bits and then sets the lowest bit, which keeps the result off zero but also makes every significand odd. A shifted value of 22 with bits equal to 5 becomes 23. Even subnormals therefore never come out of this generator, although whether the last bit is odd or even is what decides a tie.

Setting the top bit of the chosen length, 1 << (bits - 1), keeps the value non-zero just as well and leaves the low bit random. The 22 from that example now stays 22. With bits between 1 and 63, the highest bit that can be set is bit 62, so the leading bit stays clear and the pattern is still a proper subnormal. The chosen length now also becomes the actual length, so short and long significands are spread evenly.

Moderate is meant to cover magnitudes from 2^-80 to 2^80, but it draws the exponent up to 80 and then combines it with any significand. With exponent 80 and significand C000000000000000 the value is 1.5 x 2^80, which is outside the range. I keep the exponent draw and reduce the significand to kLeadingBit when the exponent is the upper limit, so that exponent yields only 2^80 itself. Lowering the limit to 79 would lose that endpoint and remap the random draws for no benefit.

To keep a malformed operand from slipping through again, I want a single function that assembles a pattern from sign, exponent and significand and asserts the rule of FromBits. FullRange, Moderate, Subnormal, NearOne and the two stepping functions all go through MakeOperand. For FullRange and NearOne this changes no value, because both already supply a set leading bit with a normal exponent. In a build with NDEBUG the assertions disappear and only the composition remains.

The stepping functions depend on nothing but their argument, so they can be constexpr, and the borders can be pinned with static_assert right beside them. The cases worth fixing are the value below 1 and the way back, the border between subnormal and normal in both directions, zero, and the largest finite value. Those are the places where random tests would rarely land, so checking them at compile time is more reliable than hoping for a seed.

For a given seed, some operands will differ from today's: neighbours at the borders, most subnormals, and moderate values in the top binade. Any test that draws from these generators will therefore see somewhat different cases. That is the purpose of the change, and all of the operands are valid finite values, so a correctly rounding core should agree with its reference models on them.

@@ -1,5 +1,6 @@
 #include "reference/reference_models.h"
 
+#include <cassert>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,6 +10,64 @@
 #endif
 
 namespace tarsevo::testkit {
+
+namespace {
+
+// Puts a generated operand together. The pattern must be canonical and finite,
+// as Extended::FromBits requires: the leading bit is set exactly when the
+// biased exponent is not 0.
+constexpr Extended MakeOperand(uint16_t sign, int biased, uint64_t sig) {
+  assert(biased >= 0 && biased <= Extended::kMaxBiasedExponent);
+  assert((biased != 0) == ((sig & Extended::kLeadingBit) != 0));
+  return Extended::FromBits(static_cast<uint16_t>(sign | biased), sig);
+}
+
+// The representable value next to x with a larger magnitude and the same sign;
+// the largest finite magnitude has none and stays as it is.
+constexpr Extended NextAwayFromZero(Extended x) {
+  const auto sign = static_cast<uint16_t>(x.SignExp() & Extended::kSignBit);
+  int biased = x.BiasedExponent();
+  uint64_t sig = x.Significand() + 1;
+  if (sig == 0) {  // carry out of the significand: the next power of two
+    if (biased == Extended::kMaxBiasedExponent) return x;
+    ++biased;
+    sig = Extended::kLeadingBit;
+  } else if (biased == 0 && (sig & Extended::kLeadingBit) != 0) {
+    biased = 1;  // from the largest subnormal to the smallest normal
+  }
+  return MakeOperand(sign, biased, sig);
+}
+
+// The representable value next to x with a smaller magnitude and the same sign;
+// zero has none and stays as it is.
+constexpr Extended NextTowardZero(Extended x) {
+  if (x.IsZero()) return x;
+  const auto sign = static_cast<uint16_t>(x.SignExp() & Extended::kSignBit);
+  int biased = x.BiasedExponent();
+  uint64_t sig = x.Significand() - 1;
+  if (biased != 0 && (sig & Extended::kLeadingBit) == 0) {  // x is a power of two
+    --biased;
+    // At exponent 0 sig already is the largest subnormal.
+    if (biased != 0) sig = ~uint64_t{0};
+  }
+  return MakeOperand(sign, biased, sig);
+}
+
+// The borders random cases rarely hit: a power of two, the smallest normal,
+// and both ends of the range.
+constexpr Extended kOne = Extended::FromBits(Extended::kExponentBias, Extended::kLeadingBit);
+constexpr Extended kBelowOne = Extended::FromBits(Extended::kExponentBias - 1, ~uint64_t{0});
+constexpr Extended kSmallestNormal = Extended::FromBits(1, Extended::kLeadingBit);
+constexpr Extended kLargestSubnormal = Extended::FromBits(0, Extended::kLeadingBit - 1);
+constexpr Extended kLargestFinite = Extended::FromBits(Extended::kMaxBiasedExponent, ~uint64_t{0});
+static_assert(NextTowardZero(kOne).SameBits(kBelowOne));
+static_assert(NextAwayFromZero(kBelowOne).SameBits(kOne));
+static_assert(NextTowardZero(kSmallestNormal).SameBits(kLargestSubnormal));
+static_assert(NextAwayFromZero(kLargestSubnormal).SameBits(kSmallestNormal));
+static_assert(NextTowardZero(Extended()).SameBits(Extended()));
+static_assert(NextAwayFromZero(kLargestFinite).SameBits(kLargestFinite));
+
+}  // namespace
 
 std::string Describe(Extended x) {
   char buf[96];
@@ -24,39 +83,46 @@
 Extended OperandGenerator::FullRange() {
   const auto biased = static_cast<uint16_t>(std::uniform_int_distribution<int>(1, Extended::kMaxBiasedExponent)(rng_));
   const uint16_t sign = (rng_() & 1u) != 0 ? Extended::kSignBit : uint16_t{0};
-  return Extended::FromBits(static_cast<uint16_t>(sign | biased), rng_() | Extended::kLeadingBit);
+  return MakeOperand(sign, biased, rng_() | Extended::kLeadingBit);
 }
 
 Extended OperandGenerator::Moderate() {
-  const int unbiased = std::uniform_int_distribution<int>(-80, 80)(rng_);
+  constexpr int kLimit = 80;  // |x| in [2^-80, 2^80]
+  const int unbiased = std::uniform_int_distribution<int>(-kLimit, kLimit)(rng_);
   const uint16_t sign = (rng_() & 1u) != 0 ? Extended::kSignBit : uint16_t{0};
   uint64_t sig = rng_() | Extended::kLeadingBit;
   // Short significands make exact results and ties common.
   const int keep = std::uniform_int_distribution<int>(1, 64)(rng_);
   if (keep < 64 && (rng_() & 1u) != 0) sig &= ~((uint64_t{1} << (64 - keep)) - 1);
-  return Extended::FromBits(static_cast<uint16_t>(sign | (Extended::kExponentBias + unbiased)), sig);
+  // At the upper limit only the power of two itself is still in range.
+  if (unbiased == kLimit) sig = Extended::kLeadingBit;
+  return MakeOperand(sign, Extended::kExponentBias + unbiased, sig);
 }
 
 Extended OperandGenerator::Subnormal() {
   const int bits = std::uniform_int_distribution<int>(1, 63)(rng_);
-  const uint64_t sig = (rng_() >> (64 - bits)) | 1u;
+  // Setting the top bit of the chosen length keeps the value off zero and
+  // leaves the low bit random, so even and odd significands both occur.
+  const uint64_t sig = (rng_() >> (64 - bits)) | (uint64_t{1} << (bits - 1));
   const uint16_t sign = (rng_() & 1u) != 0 ? Extended::kSignBit : uint16_t{0};
-  return Extended::FromBits(sign, sig);
+  return MakeOperand(sign, 0, sig);
 }
 
 Extended OperandGenerator::NearOne() {
   const bool below = (rng_() & 1u) != 0;
   const int scale = std::uniform_int_distribution<int>(0, 62)(rng_);
   const uint64_t delta = (rng_() >> scale) | 1u;
-  if (below) return Extended::FromBits(Extended::kExponentBias - 1, ~uint64_t{0} - (delta >> 1));
-  return Extended::FromBits(Extended::kExponentBias, Extended::kLeadingBit | (delta >> 1));
+  if (below) return MakeOperand(0, Extended::kExponentBias - 1, ~uint64_t{0} - (delta >> 1));
+  return MakeOperand(0, Extended::kExponentBias, Extended::kLeadingBit | (delta >> 1));
 }
 
 Extended OperandGenerator::Near(Extended x) {
   const int64_t step = std::uniform_int_distribution<int64_t>(-3, 3)(rng_);
-  uint64_t sig = x.Significand() + static_cast<uint64_t>(step);
-  if ((sig & Extended::kLeadingBit) == 0 && x.BiasedExponent() != 0) sig = x.Significand();
-  return Extended::FromBits(x.SignExp(), sig);
+  // One representable value at a time, so that the walk crosses powers of two
+  // and the subnormal border, and stops at zero and at the largest finite value.
+  for (int64_t i = 0; i < step; ++i) x = NextAwayFromZero(x);
+  for (int64_t i = 0; i > step; --i) x = NextTowardZero(x);
+  return x;
 }
 
 Extended OperandGenerator::Any() {
